The loop in showFullScreenPicture keeps the strip placement arithmetic tangled up with loading and drawing, so anyone who wants to check where a strip lands has to follow two changing locals through the whole body. The strip step is also derived from pieceHeight in several places, and showPicturePiece repeats the piece file naming and the size limit. Please separate these concerns so that each rule is stated once and the drawing code reads plainly. Pictures must look exactly as they do now, with the same files loaded in the same order and the same refusals.

I start with what the loop in showFullScreenPicture does today. It computes step as pieceHeight(width) - 1, asks pieceCount for the number of pieces, clears the screen, and then loads and draws one strip per pass. After each strip it adds step + 1 to y, and if y + step goes past height it shortens step to height - y - 1. Loading, file naming, drawing and placement all share one body, and the placement is spread over two locals that change at the end of each pass.

The awkward part is the shortened step. It does not affect the strip about to be drawn, because y has already moved by then; it affects only the move after that. The present comment says so, but a reader still has to simulate the loop to believe it. Besides that, pieceHeight(width) - 1 is written out in pieceCount and again in showFullScreenPicture, while requireDrawableSize tests the same quantity in another form, as pieceHeight(width) < 2. The ".GGP" suffix and the kPictureBufferBytes limit also appear in both drawing functions.

My plan is to give each rule one home inside the unnamed namespace. stripStep returns pieceHeight(width) - 1, and both pieceCount and requireDrawableSize use it. A small class, StripCursor, holds the current strip number, its top line and the step, and its advance function does the arithmetic that now sits at the end of the loop. loadPiece builds the file name from a path and a number and passes the buffer limit. The loop then only walks the cursor and puts each loaded strip on the screen.

A concrete case shows that the placement stays the same. Take a width for which pieceHeight returns 204 and a height of 480. Today step is 203 and pieceCount gives 480 / 203 + 1, which is 3. The strips go to lines 0, 204 and 408; after the second one, 408 + 203 exceeds 480, so step becomes 71. StripCursor starts with the same step of 203 and the same count of 3, and its top function returns 0, 204 and 408 in turn.

It is tempting to replace the running state with a multiplication, placing strip k at (k - 1) * 204, but that is not equivalent. With the same width and a height of 406, the count is 406 / 203 + 1, again 3. After the first strip, y is 204, and 204 + 203 is 407, which exceeds 406, so step drops to 201 and the third strip goes to line 406. The multiplication would put it at 408. I therefore move the arithmetic as it stands and describe it in a comment, and for this height the cursor also gives 0, 204 and 406.

I also considered computing all the top lines up front in a vector. The number of pieces follows from the width and height in the header file, so a damaged header could ask for an enormous list before a single strip had been opened. The cursor works out one position at a time, just as the loop does now, and a missing strip still stops the walk at the point where it is needed. Loading every strip before clearing the screen would be a different behaviour altogether, and this work is not meant to change what the player sees when a file is bad.

The refusals need care as well. For whole numbers, stripStep(width) < 1 is the same condition as pieceHeight(width) < 2, so requireDrawableSize refuses exactly the sizes it refuses today, with the same error and the header name. It still runs before the palette is set and before clearScreen. Inside the loop, loadPiece is evaluated as an argument of putBlock, so each strip is loaded before it is drawn, and the next file is opened only after the previous strip is on the screen. The cursor is created after clearScreen, which is harmless because its constructor only calculates.

For showPicturePiece, loadPiece(g, path, 1) builds the path followed by "1.GGP", the same name as the present literal, with the same kPictureBufferBytes limit. The load still comes before switchPointer hides the pointer, so a file that cannot be loaded leaves the pointer alone, as it does now. The signature stays as it is, including the two unnamed integers, because the board, sound and help code all pass a width and height there.

No caller has to change, since the new pieces are private to this source and the public functions keep their signatures. Existing tests already compare pieceHeight and pieceCount with expected values and draw a full picture, and they should hold without adjustment. The case most worth pinning down in addition is the height of 406 with strips of 204 lines: a short third strip should appear at line 406, not at 408. That check would catch anyone who later simplifies advance into a plain multiplication.

@@ -21,15 +21,55 @@
     return palette;
 }
 
+// How far the last line of a full strip lies below its first; less than 1
+// when no strip can be cut from a picture this wide.
+int stripStep(int width) {
+    return pieceHeight(width) - 1;
+}
+
 // A size no strip can be cut from is refused before the screen is touched.
 void requireDrawableSize(std::int32_t width, std::int32_t height, const std::string& header) {
-    if (width <= 0 || height < 1 || pieceHeight(width) < 2)
+    if (width <= 0 || height < 1 || stripStep(width) < 1)
         throw BasicError(kIllegalFunctionCall, header);
 }
 
 // A real becomes a whole number as the PC's BASIC rounds it: halves to even.
 int rounded(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Walks the strips of a picture from the top down: the number of each one's
+// file and the screen line it starts on.
+class StripCursor {
+public:
+    StripCursor(int width, int height)
+        : step_(stripStep(width)), height_(height), pieces_(pieceCount(width, height)) {}
+
+    bool atEnd() const { return number_ > pieces_; }
+    int number() const { return number_; }
+    int top() const { return top_; }
+
+    void advance() {
+        ++number_;
+        top_ += step_ + 1;
+        // The strip now reached keeps its top; the shorter step counts from
+        // the next advance on.
+        if (top_ + step_ > height_) step_ = height_ - top_ - 1;
+    }
+
+private:
+    int step_;
+    int height_;
+    int pieces_;
+    int number_ = 1;
+    int top_ = 0;
+};
+
+// Piece `number` of the picture at path, counted from 1. A piece longer than
+// the picture buffer is refused, not loaded.
+ImageBlock loadPiece(Game& g, std::string_view path, int number) {
+    return g.m.loadBlockFile(std::string(path) + std::to_string(number) + ".GGP",
+                             kPictureBufferBytes);
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
 }
 
 int pieceCount(int width, int height) {
-    const int step = pieceHeight(width) - 1;
+    const int step = stripStep(width);
     return step > 0 ? height / step + 1 : 0;
 }
 
@@ -60,24 +100,15 @@
     requireDrawableSize(width, height, headerName);
     namingFile(headerName, [&] { g.m.setPalette(paletteOf(header)); });
 
-    int step = pieceHeight(width) - 1;
-    const int pieces = pieceCount(width, height);
     g.m.clearScreen();
-    int y = 0;
-    for (int j = 1; j <= pieces; ++j) {
-        // A piece longer than the picture buffer is refused, not loaded.
-        const ImageBlock strip =
-            g.m.loadBlockFile(base + std::to_string(j) + ".GGP", kPictureBufferBytes);
+    for (StripCursor strip(width, height); !strip.atEnd(); strip.advance()) {
         // Xor on the cleared screen shows the strip as stored.
-        g.m.putBlock(0, y, strip, PutAction::Xor);
-        y += step + 1;
-        // The shorter step only moves the piece after the next one.
-        if (y + step > height) step = height - y - 1;
+        g.m.putBlock(0, strip.top(), loadPiece(g, base, strip.number()), PutAction::Xor);
     }
 }
 
 void showPicturePiece(Game& g, double x, double y, int, int, std::string_view path) {
-    const ImageBlock picture = g.m.loadBlockFile(std::string(path) + "1.GGP", kPictureBufferBytes);
+    const ImageBlock picture = loadPiece(g, path, 1);
     switchPointer(g, "off");
     g.m.putBlock(rounded(x), rounded(y), picture, PutAction::Replace);
     switchPointer(g, "on");
